When a parameter-set block carries several picture parameter sets with different ids, `ZeloStreamContextBase::setSpsPps` keeps just the last one, and the same happens to sequence parameter sets. A slice that refers to a dropped set cannot be decoded, so video from such an encoder breaks. After one block is taken, `sps()` and `pps()` should return the block's sets for each id, in ascending id order, each set behind its four-byte start code. Where a block repeats an id, the later set should still win. A block with a single SPS and a single PPS must give the same bytes as today.

`setSpsPps` splits the block at its start codes, and for each unit it looks at the low five bits of the first byte. Type 7 is assigned to `spsUnit` and type 8 to `ppsUnit`. Both are plain assignments inside the loop, so a second unit of the same type overwrites the first. The comment above the code states the assumption behind this: the block holds an SPS and a PPS, one of each.

H.264 does not promise that. An SPS carries an id from 0 to 31, a PPS carries an id from 0 to 255, and each slice header names the PPS it uses. An encoder may announce two PPS and switch between them from picture to picture. With the present assignments the decoder would learn about just one of them, and slices that name the other one would refer to a set it has never received.

Take a block with the SPS `67 42 C0 1E D9`, the PPS `68 CE 3C 80` and the PPS `68 53 8F 20`, each behind a start code. The byte `CE` begins with a 1 bit, which is id 0, while `53` begins with the bits 010, which is id 1. Today `ppsUnit` ends up as the start code plus `68 53 8F 20`, and PPS 0 is lost. With the change it holds the start code plus `68 CE 3C 80`, followed by the start code plus `68 53 8F 20`. That is 16 bytes with both sets in them.

The simplest alternative is to append each unit to the member instead of assigning it. That would grow the member with each block unless it is cleared first, and it would also keep outdated sets. If a block holds `68 CE 3C 80` and then `68 CE 38 80`, both have id 0 and the second one supersedes the first. Today the second one wins, and I want exactly that result to remain. Comparing whole units for equality does not help either, because these two differ in content while they share an id. So the id itself has to be the key, and a `QMap` from id to unit gives replacement and a stable order together.

Reading the id takes little code. It is an unsigned Exp-Golomb value: a run of zero bits, a one bit, and then as many further bits as there were zeros. In a PPS it starts right after the NAL header byte, at offset 1. In an SPS the profile, constraint and level bytes come first, so it starts at offset 4. Id 255 needs eight leading zeros, so a longer run can be rejected. I do not need to strip emulation prevention bytes here, because two zero bytes in a row cannot occur before the end of a valid id at either offset.

A unit may be too short for its id to be read, or its bits may make no sense. I do not want to drop such a unit, since today a lone one is stored as it is. The helper returns -1 for it, and -1 serves as an ordinary key. A lone short unit therefore still gives the same bytes, and of several unreadable ones the last wins. If readable sets are in the same block, they are now kept beside the unreadable one. The bounds check has to cover the case where the offset equals the size of the unit, so that an SPS of four bytes yields -1 and not a read past the end.

The maps are local to one call, and the members are written after the loop. If a block has no unit of one type, its map is empty and I leave that member alone, which matches the present lines, where nothing is assigned in that case. A new block with a PPS still replaces what an earlier block gave, so sets from an old configuration do not accumulate. The size and start code check at the top is not touched, and the function still takes no lock, because its contract places it under the context table's lock.

What changes for readers is that `sps()` and `pps()` can now return more than one unit in a single `QByteArray`. Every unit carries its own four-byte start code, so the result is a valid byte stream, and a decoder that takes start-code-delimited input probably accepts it without any change. It still has to be checked that no consumer treats the value as exactly one NAL unit, for example by removing the first four bytes and using the rest as a single set.

Tests should pin down the two-PPS block from above with its exact 16 bytes, and the same block with the two PPS swapped, which must give the same result because the map orders by id. A block that repeats id 0 with different content should return just the later unit, and a block with two SPS should show that the SPS offset is right. A block with one SPS and one PPS should return the same bytes as before. Finally, a block that has just an SPS should leave an earlier `pps()` in place.

@@ -1,10 +1,43 @@
 #include "streams/zelostreamcontext.h"
 
+#include <QByteArrayList>
 #include <QList>
+#include <QMap>
 #include <QMutexLocker>
 
 namespace {
 const QByteArray kStartCode("\x00\x00\x00\x01", 4);
+
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+// Where a parameter set's id starts, in bytes from its NAL header: an SPS has
+// its profile, constraint and level bytes first.
+constexpr int kSpsIdOffset = 4;
+constexpr int kPpsIdOffset = 1;
+constexpr int kMaxIdZeros = 8;   // leading zero bits of the largest id, 255
+
+// The id of a parameter set (no start code), an unsigned Exp-Golomb value at
+// byte `offset`: some zero bits, a one bit, then as many bits as there were
+// zeros. -1 if the unit ends too early or holds no such value.
+int parameterSetId(const QByteArray& nal, int offset)
+{
+    const auto bitAt = [&nal](int bit) {
+        return (quint8(nal.at(bit / 8)) >> (7 - bit % 8)) & 1;
+    };
+    const int end = int(nal.size()) * 8;
+    int bit = offset * 8;
+    int zeros = 0;
+    while (bit < end && bitAt(bit) == 0) {
+        ++zeros;
+        ++bit;
+    }
+    if (zeros > kMaxIdZeros || bit + zeros >= end)
+        return -1;
+    int code = 0;
+    for (int i = 0; i <= zeros; ++i)
+        code = code * 2 + bitAt(bit + i);
+    return code - 1;
+}
 }
 
 ZeloStreamContextBase::ZeloStreamContextBase(QMutex* lock, QString u, QString tileId, QString sessionId)
@@ -57,8 +90,9 @@
 
 void ZeloStreamContextBase::setSpsPps(const QByteArray& data)
 {
-    // The block holds an SPS and a PPS, each behind a start code; their
+    // The block holds one or more SPS and PPS, each behind a start code; their
     // lengths vary, so split at every start code and keep NAL types 7 and 8.
+    // Slices name their sets by id, so one unit is kept for each id.
     if (data.size() < 8 || !data.contains(kStartCode))
         return;
     const int n = data.size();
@@ -69,6 +103,8 @@
             i += 2;
         }
     }
+    QMap<int, QByteArray> spsById;   // a later unit replaces one of the same id
+    QMap<int, QByteArray> ppsById;
     for (int k = 0; k < starts.size(); ++k) {
         const int begin = starts.at(k);
         int end = k + 1 < starts.size() ? starts.at(k + 1) - 3 : n;
@@ -76,11 +112,16 @@
             --end;
         if (end <= begin)
             continue;
-        const QByteArray unit = kStartCode + data.mid(begin, end - begin);
-        const int type = quint8(data.at(begin)) & 0x1f;
-        if (type == 7)
-            spsUnit = unit;
-        else if (type == 8)
-            ppsUnit = unit;
+        const QByteArray nal = data.mid(begin, end - begin);
+        const int type = quint8(nal.at(0)) & 0x1f;
+        if (type == kNalSps)
+            spsById.insert(parameterSetId(nal, kSpsIdOffset), kStartCode + nal);
+        else if (type == kNalPps)
+            ppsById.insert(parameterSetId(nal, kPpsIdOffset), kStartCode + nal);
     }
+    // A type the block lacks stays as an earlier block gave it.
+    if (!spsById.isEmpty())
+        spsUnit = spsById.values().join();
+    if (!ppsById.isEmpty())
+        ppsUnit = ppsById.values().join();
 }
